When a retargeting config holds a value of the wrong type, loading quietly ignores it. A quoted `scaling_factor: "2"` gives the default, a non-string entry in a list of link names disappears, and one bad keypoint index makes the entire index list absent. Nothing tells the user which value was ignored or where it is.

Please have the loader print a warning on standard error for such values, giving the file, line, column, key and what was expected. Keys set to null should stay quiet. Loaded values and returned error messages must stay as they are.

The readers for the retargeting section are lenient on purpose. `read_string`, `read_bool`, `read_number`, `read_names` and `read_indices` each take a `const Node*` and return `std::nullopt` when the kind does not fit. That result is identical for a key that is not in the file and for a key whose value has the wrong type. By the time the caller sees the empty optional, the difference between "not set" and "set but unusable" is gone.

The comment in `read_number` already describes the trap: `scaling_factor: 2` reads as 2.0, while the string "2" gives the default. The `RetargetingConfig` record starts with `scaling_factor` at 1.0, so a user who quotes the number most likely gets a hand scaled by 1.0 and a load that succeeds. Nothing in the result hints at the cause, and the motion simply looks wrong.

The list readers lose more. `read_names` keeps the string elements and skips the others, so a link whose name is written as a bare 2 vanishes and the list gets shorter. `read_indices` is stricter: one element that `read_index` refuses makes the whole key absent. A later complaint about a missing or short list then probably points at a list that the user can plainly see in the file.

One option is to put this detail into the returned error string. I decide against it for two reasons. A returned error covers only loads that fail, and the quoted scaling factor is the worse case precisely because the load can succeed. The error texts are also part of what callers receive, since the bindings turn messages of this kind into Python exceptions, so I want them to stay exactly as they are.

Making the readers strict is the other obvious option, and it would break files that load today. Returning a list of warnings next to the record would need a new field or a new signature in the public header, which is out of reach for a change confined to this file. A line on `std::clog` reaches the user in both the successful and the failing case, and an embedding program can redirect that stream by swapping its buffer.

A warning needs three things, of which a bare node lacks the first two: the key, the file name and the position. The node does carry a `Mark` with a 1-based line and column. I therefore pair the node with its key and file in a small `Field` struct, which the readers take instead of the pointer. `Field::as` checks the kind and warns, and `Field::warn` formats the line, so the wording lives in one place.

To keep the reads in `load_from_path` as they are, I let `find_section` return an optional `Section` whose `find` yields a `Field`. The `section->find(...)` expressions then still compile, because an optional supports the same arrow syntax as the pointer it replaces. The check for a missing section stays directly below, with its message "Missing 'retargeting' key in config" unchanged. The file name goes through `display`, so a path that is not valid UTF-8 can still be printed.

Take a file `hand.yml` whose fourth line is `scaling_factor: "2"`, indented by two spaces. Today `read_number` sees a string node, returns `std::nullopt`, and prints nothing. With the change it still returns `std::nullopt`, so the default applies as before, but the stream receives `kova: warning: hand.yml:4:19: scaling_factor: expected a number; value ignored`. Column 19 is where the opening quote stands, assuming the mark is the start of the scalar.

For `finger_tip_link_names: [thumb_tip, 2]`, `read_names` returns a list holding only `thumb_tip`, both today and afterwards. The new warning points at the 2 and says `expected a string; 1 of 2 elements dropped`. I report only the first dropped element together with the count, not one line per element, because a long list of numbers would otherwise flood the terminal. The first position is enough to find the mistake, and the count shows its extent.

Indices have two different faults, and the text should not confuse them. In `[0, -1]` the element -1 is an integer that cannot index a keypoint, so the warning says `expected an integer in [0, 2^63)`. In `[[0, 4], 5]` the 5 is a perfectly good integer in the wrong place, because the first item has already fixed the shape as rows, so that case asks for a row of indices instead. Both end with `whole list ignored`, which is what happens to the key.

An explicit null deserves care. Writing `wrist_link_name: null`, or leaving the value empty, is a common way to say that a key is not set. The readers already treat it like an absent key, because its kind matches none of theirs. `Field::as` returns early for it without a warning. A null inside a list of names is different: it is an element the user wrote and the reader drops, so it counts as dropped and is reported.

The message leaves out the offending text. The line and column lead straight to it, while copying a scalar from the file could put an arbitrarily long string on the terminal. An aliased value is reported at its anchor, since aliases point at the anchored node, and that is also the place where the value has to be corrected. Each reader call warns at most once, because the list readers either return at the first fault or summarise.

Programs can load configurations on several threads, so `warn` builds the whole line as a string and inserts it in one operation. This makes interleaved output unlikely, though I do not claim that the stream guarantees it. The explicit flush gets the warning out even if the program stops soon afterwards. `kova/src/config_check_file.cpp` also loads through `load_from_path`, so it will show these lines beside whatever it reports itself, and I should check that the combination reads well.

A test can swap the buffer of `std::clog` for a string stream and load small files. It should pin the quoted number with its position, the dropped name with its count, and both index faults with their separate texts. It should also check that a valid file and a file with null values print nothing. In each case, the loaded record or the returned error should be compared with what is expected today, because the warning must be the sole difference.

@@ -2,7 +2,8 @@
  * Loads a retargeting configuration from a YAML file, checks that it holds what its type needs,
  * and finds the URDF it names. load_from_path reads the text under a size cap and parses it.
  * Lenient readers take the retargeting section, so a missing or wrongly typed value becomes absent
- * or a default. It records the config file's directory as urdf_dir and then runs validate.
+ * or a default; a wrongly typed one also gets a warning on std::clog. It records the config
+ * file's directory as urdf_dir and then runs validate.
  * resolve_urdf_path uses urdf_dir: an absolute URDF path must exist as given. A relative one is
  * tried beside the config, then under assets/robots/hands in that directory and each lexical
  * ancestor, then in the working directory, and a failure lists every candidate tried.
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -31,19 +34,67 @@
 // such as /dev/zero would otherwise fill memory.
 constexpr std::size_t kMaxConfigBytes = std::size_t{64} << 20;
 
+// ---- Warnings about values that are not used -------------------------------------------------
+
+// One key of the section, with what a warning needs to name it; `node` is null for an absent key.
+struct Field {
+  const Node* node;
+  std::string_view key;
+  std::string_view file;
+
+  // Writes one line to std::clog, such as
+  // "kova: warning: hand.yml:4:19: scaling_factor: expected a number; value ignored".
+  void warn(const Node& at, std::string_view expected, std::string_view outcome) const {
+    const yaml::Mark mark = at.mark();
+    std::string line = "kova: warning: ";
+    line.append(file).append(":").append(std::to_string(mark.line));
+    line.append(":").append(std::to_string(mark.column)).append(": ").append(key);
+    line.append(": expected ").append(expected).append("; ").append(outcome).append("\n");
+    std::clog << line << std::flush;
+  }
+
+  // The node when its kind is one of `kinds`, else nullptr. Another kind is reported, except an
+  // explicit null, which is a way to write "not set".
+  const Node* as(std::initializer_list<Kind> kinds, std::string_view expected) const {
+    if (node == nullptr || node->kind() == Kind::Null) return nullptr;
+    for (const Kind kind : kinds) {
+      if (node->kind() == kind) return node;
+    }
+    warn(*node, expected, "value ignored");
+    return nullptr;
+  }
+};
+
+// The retargeting section, and its file as warnings name it.
+struct Section {
+  const Node* node;
+  std::string file;
+
+  Field find(std::string_view key) const { return {node->find(key), key, file}; }
+};
+
+std::optional<Section> find_section(const Node& root, std::string file) {
+  const Node* node = root.find("retargeting");
+  if (node == nullptr) return std::nullopt;
+  return Section{node, std::move(file)};
+}
+
 // ---- Lenient readers: a value of another kind gives the default -------------------------------
 
-std::optional<std::string> read_string(const Node* node) {
-  if (node == nullptr || node->kind() != Kind::String) return std::nullopt;
+std::optional<std::string> read_string(const Field& field) {
+  const Node* node = field.as({Kind::String}, "a string");
+  if (node == nullptr) return std::nullopt;
   return node->text();
 }
 
-std::optional<bool> read_bool(const Node* node) {
-  if (node == nullptr || node->kind() != Kind::Bool) return std::nullopt;
+std::optional<bool> read_bool(const Field& field) {
+  const Node* node = field.as({Kind::Bool}, "true or false");
+  if (node == nullptr) return std::nullopt;
   return node->boolean();
 }
 
-std::optional<double> read_number(const Node* node) {
+std::optional<double> read_number(const Field& field) {
+  const Node* node = field.as({Kind::Int, Kind::Float}, "a number");
   if (node == nullptr) return std::nullopt;
   // Integers are converted, so "scaling_factor: 2" reads as 2.0, while the string "2" gives the
   // default.
@@ -52,12 +103,24 @@
   return std::nullopt;
 }
 
-// String elements in order; other elements are dropped.
-std::optional<std::vector<std::string>> read_names(const Node* node) {
-  if (node == nullptr || node->kind() != Kind::Sequence) return std::nullopt;
+// String elements in order; other elements are dropped, with one warning at the first of them.
+std::optional<std::vector<std::string>> read_names(const Field& field) {
+  const Node* node = field.as({Kind::Sequence}, "a list of strings");
+  if (node == nullptr) return std::nullopt;
   std::vector<std::string> names;
+  const Node* first_dropped = nullptr;
   for (const Node* item : node->items()) {
-    if (item->kind() == Kind::String) names.push_back(item->text());
+    if (item->kind() == Kind::String) {
+      names.push_back(item->text());
+    } else if (first_dropped == nullptr) {
+      first_dropped = item;
+    }
+  }
+  if (first_dropped != nullptr) {
+    const std::size_t total = node->items().size();
+    field.warn(*first_dropped, "a string",
+               std::to_string(total - names.size()) + " of " + std::to_string(total) +
+                   " elements dropped");
   }
   return names;
 }
@@ -65,36 +128,44 @@
 // A keypoint index: an integer in [0, 2^63). Negative values cannot index keypoints, so they are
 // refused like integers beyond the signed 64-bit range.
 std::optional<std::uint64_t> read_index(const Node* node) {
-  // Unlike the other readers this takes no null node; it is only called on items of a sequence.
+  // Unlike the readers of a Field this takes a node, never null: an item of a sequence.
   if (node->kind() != Kind::Int) return std::nullopt;
   const auto value = node->integer().to_i64();
   if (!value || *value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*value);
 }
 
-// Appends the indices of a flat sequence; false when an element does not qualify.
-bool append_indices(const Node& sequence, std::vector<std::uint64_t>& out) {
+// Appends the indices of a flat sequence; a warning and false when an element does not qualify.
+bool append_indices(const Field& field, const Node& sequence, std::vector<std::uint64_t>& out) {
   for (const Node* item : sequence.items()) {
     const auto index = read_index(item);
-    if (!index) return false;
+    if (!index) {
+      field.warn(*item, "an integer in [0, 2^63)", "whole list ignored");
+      return false;
+    }
     out.push_back(*index);
   }
   return true;
 }
 
 // Flat list of integers, or list of rows concatenated. One bad element makes the key absent.
-std::optional<std::vector<std::uint64_t>> read_indices(const Node* node) {
+std::optional<std::vector<std::uint64_t>> read_indices(const Field& field) {
   // The first item decides the shape: [[0, 4], [0, 8]] gives [0, 4, 0, 8] and [0, 4] stays flat.
   // [[0, 4], 5] and [0, [4]] are both absent. An empty sequence gives an empty list, which
   // validate counts as zero entries.
-  if (node == nullptr || node->kind() != Kind::Sequence) return std::nullopt;
+  const Node* node = field.as({Kind::Sequence}, "a list of integers");
+  if (node == nullptr) return std::nullopt;
   std::vector<std::uint64_t> indices;
   const auto items = node->items();
   if (!items.empty() && items.front()->kind() == Kind::Sequence) {
     for (const Node* row : items) {
-      if (row->kind() != Kind::Sequence || !append_indices(*row, indices)) return std::nullopt;
-    }
-  } else if (!append_indices(*node, indices)) {
+      if (row->kind() != Kind::Sequence) {
+        field.warn(*row, "a row of indices like the first element", "whole list ignored");
+        return std::nullopt;
+      }
+      if (!append_indices(field, *row, indices)) return std::nullopt;
+    }
+  } else if (!append_indices(field, *node, indices)) {
     return std::nullopt;
   }
   return indices;
@@ -154,8 +225,8 @@
   auto document = yaml::Document::parse(*text);
   if (!document) return fail("YAML parse error: " + document.error());
 
-  const Node* section = document->root().find("retargeting");
-  if (section == nullptr) return fail("Missing 'retargeting' key in config");
+  const std::optional<Section> section = find_section(document->root(), display(path));
+  if (!section) return fail("Missing 'retargeting' key in config");
 
   // Taken from the path as written, so a relative config path gives a relative urdf_dir, resolved
   // against the working directory when the URDF is looked up.
